The login window is meant to keep asking until a valid staff member gets in or the user leaves, but the shell tests make one attempt per showing. Nothing covers a person who is refused and then types the right login into the same window, or who gives up after a refusal. I want both situations covered, including what the main window then records as its user. The login test should also check that a refusal leaves the name, id and level outputs untouched, where it now checks the type alone. A refused administrator's data must not carry over.

The login window has a loop in its contract: it asks for a name and password until a valid staff member logs in or the user leaves. The shell tests exercise the single steps of that loop but not the loop itself. A person who mistypes a password and corrects it is the most ordinary user of this window, and that path has no case of its own among the declared slots.

The reason lies in how the tests drive the dialog. ScriptedModalRunner takes one step from its list for each run, hands it the dialog, and hides the dialog when the step returns. A step made by typeLogin carries one name and one password, so one run is one attempt. Queuing two such steps does not help, because the second waits for a second run, which means a second call of Login and a fresh showing of the window.

The refusal branch of the login test has a smaller gap of the same kind. It sets markers in type, userName, id and level, but after a refusal it compares only type with "untouched". The comment above the markers says as much. Login promises that all of its outputs stay untouched when nobody gets in, so three quarters of that promise go unchecked.

A concrete case shows the weakness. Take a refused login where Login leaves type alone but writes the refused person's name into userName. Under the present lines the comparison of type with "untouched" succeeds, and nothing looks at userName, so the test passes. With the other three comparisons in place, the one for userName fails at once and prints the value that was written.

For the loop itself I want a way to put several steps into one. The helper inTurn takes a list of steps and returns a single step that runs them against the same dialog. That fits the runner as it is, since a step is just a function taking a dialog and returning an int. The alternative is to teach ScriptedModalRunner about several attempts, but that is a shared test double, and composing steps on this side leaves its other users alone.

Another option is to give typeLogin a list of name and password pairs. That covers the retry but not the person who gives up, because pressing the leave button is a different action. Composing whole steps handles both with the same few lines. It also reads well in a test: a refused typeLogin followed by a good one, or a refused typeLogin followed by leaveLogin.

The helper has to be strict about one thing. If a refusal closed the window, a naive loop would go on typing into a hidden dialog, and the login might still succeed, so the test would pass for a program whose user never gets a second chance. Hence inTurn checks dialog.isVisible() before each step and stops when the window is gone. The second attempt is then never made, and the test fails as it should.

The same check covers the opposite mistake. If the first attempt were wrongly accepted, the dialog would presumably close, the second step would not run, and the outputs would belong to the first user. The expected message would be missing too. Without the check, the second attempt could overwrite those outputs and hide part of the failure.

The retry test is driven by data, because the reasons for a refusal probably take different paths through the window. The rows are a wrong password, an unknown user, a suspended administrator and a quote in the name. The second attempt is always that of bee. The suspended administrator matters most here: the password is right and the type contains an A, so this is the refusal after which the most information about the wrong person may already have been read.

With the row "wrong password", the first step submits "bee" with "蜂" and the second submits "bee" with "蜂蜜". The new test expects Login to return true, runner.runs to be 1, the recorded texts to hold just WrongPassword, and the type to be B. The count of runs shows that both attempts took place in one showing. Comparing the whole list of texts shows that the good attempt adds no box of its own.

The test for leaving uses the suspended administrator as well, then presses LogoutBtn. It expects false from Login and all four markers intact. For the messages I compare only the first text with InvalidUser. Whether the leave button shows a box of its own still has to be checked, and this test has no business fixing that either way, so it does not demand that the list has one entry.

The press of LogoutBtn already exists as an inline lambda in loginFillsStatusBarAndUser. Since a second test needs it, I move it into leaveLogin and let the existing test use that. The action stays the same: find the button, click it, return dialog.result(). The checks that follow it, a false FormShow and a requested exit, are unaffected.

One more test goes through FormShow, because the main window is where a leftover would do harm. appState() decides whether the user is an administrator by looking for an A in UserType. After a refused "AB" user and an accepted "B" user, the test expects UserType to be B, isAdministrator() to be false, and both the status bar and UserName to show the second person. Checking the login window alone would miss a mistake made while these values are handed over.

The remaining work is in comments. The one above TestShell speaks of login_data as the one slot that supplies rows, which stops being true with a second data slot, so it should describe the _data suffix in general. The one at the markers should speak of all four. Every new expectation rests on what Login and the runner promise today, so the program itself needs no change for these tests to pass.

@@ -140,6 +140,30 @@
     };
 }
 
+// Leaves the login window by its button, without logging in.
+ScriptedModalRunner::Step leaveLogin()
+{
+    return [](QDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("LogoutBtn"))->click();
+        return dialog.result();
+    };
+}
+
+// Several steps in one showing of a dialog, as when a person is refused and tries again. A dialog
+// that has closed gets no further step: nobody could type into it any more.
+ScriptedModalRunner::Step inTurn(const QList<ScriptedModalRunner::Step> &steps)
+{
+    return [steps](QDialog &dialog) {
+        int result = dialog.result();
+        for (const ScriptedModalRunner::Step &step : steps) {
+            if (!dialog.isVisible())
+                break;
+            result = step(dialog);
+        }
+        return result;
+    };
+}
+
 // Keyboard focus is only reported for an active window, so tests that check focus or type keys
 // call this first. It returns the outcome instead of checking it here, because a QVERIFY in a
 // helper would leave only the helper and let the test run on.
@@ -152,8 +176,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared. login_data is not a test of its own: it
-// supplies the rows, and login runs once for each.
+// Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of its
+// own: it supplies the rows, and the test it is named after runs once for each.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -167,6 +191,10 @@
     void exitAnsweredYesFreesFormAndRights();
     void login_data();
     void login();
+    void secondAttemptInTheSameWindow_data();
+    void secondAttemptInTheSameWindow();
+    void leavingAfterARefusalFillsNothing();
+    void refusedUserLeavesNoTraceInTheMainWindow();
     void quoteIsRefusedBeforeTheDatabase();
     void loginBannerShowsTheProgramsVersion();
     void loginFillsStatusBarAndUser();
@@ -392,8 +420,8 @@
 
     TFormLogin window;
     QVERIFY(window.databaseReady());
-    // The markers show whether Login wrote to its output arguments; after a refusal the type must
-    // still hold its marker.
+    // The markers show whether Login wrote to its output arguments; after a refusal all four must
+    // still hold theirs.
     QString type = "untouched", userName = "untouched", id = "untouched", level = "untouched";
     const bool loggedIn = window.Login("1.0", type, userName, id, level);
     QCOMPARE(loggedIn, message.isEmpty());
@@ -417,10 +445,83 @@
         QCOMPARE(db.messages.shown.first().icon, MessageIcon::None);
         QCOMPARE(db.messages.shown.first().caption, QString());
         QCOMPARE(type, QStringLiteral("untouched"));
+        QCOMPARE(userName, QStringLiteral("untouched"));
+        QCOMPARE(id, QStringLiteral("untouched"));
+        QCOMPARE(level, QStringLiteral("untouched"));
         // The window's own focusWidget remembers the child that was last given focus, even when
         // the window is not active. After a refusal the user starts again at the name field.
         QCOMPARE(window.focusWidget(), window.findChild<QLineEdit *>("EditUser"));
     }
+}
+
+void TestShell::secondAttemptInTheSameWindow_data()
+{
+    // The refused first attempt and its message; the second attempt is always bee's.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << "bee" << "蜂" << WrongPassword;
+    QTest::newRow("unknown user") << "nobody" << "1" << WrongPassword;
+    QTest::newRow("suspended administrator") << "paused" << "pw" << InvalidUser;
+    QTest::newRow("quote in name") << "o'brien" << "pw" << QuoteRefused;
+}
+
+void TestShell::secondAttemptInTheSameWindow()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    TestDatabase db;
+    addStaff(db, "bee", "小蜂", "B", "蜂蜜");
+    addStaff(db, "paused", "丁", "AB", "pw", true);
+    ScriptedModalRunner runner;
+    appState().modalRunner = &runner;
+    runner.steps = {inTurn({typeLogin(login, password), typeLogin("bee", "蜂蜜")})};
+
+    TFormLogin window;
+    QString type, userName, id, level;
+    QVERIFY(window.Login("1.0", type, userName, id, level));
+    // One showing for both attempts, and one box: the refusal of the first.
+    QCOMPARE(runner.runs, 1);
+    QCOMPARE(db.messages.texts(), QStringList{message});
+    QCOMPARE(type.trimmed(), QStringLiteral("B"));
+    QCOMPARE(userName, QStringLiteral("小蜂"));
+    QCOMPARE(id, db.value("SELECT VIP_MANAGER_ID FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_USERID = 'bee'").toString());
+    QCOMPARE(level, QStringLiteral("3"));
+}
+
+void TestShell::leavingAfterARefusalFillsNothing()
+{
+    TestDatabase db;
+    addStaff(db, "paused", "丁", "AB", "pw", true);
+    ScriptedModalRunner runner;
+    appState().modalRunner = &runner;
+    runner.steps = {inTurn({typeLogin("paused", "pw"), leaveLogin()})};
+
+    TFormLogin window;
+    QString type = "untouched", userName = "untouched", id = "untouched", level = "untouched";
+    QVERIFY(!window.Login("1.0", type, userName, id, level));
+    QCOMPARE(db.messages.texts().value(0), InvalidUser);
+    for (const QString &output : {type, userName, id, level})
+        QCOMPARE(output, QStringLiteral("untouched"));
+}
+
+// The refused user is an administrator on purpose: the rights must be those of the second one.
+void TestShell::refusedUserLeavesNoTraceInTheMainWindow()
+{
+    TestDatabase db;
+    addStaff(db, "bee", "小蜂", "B", "蜂蜜");
+    addStaff(db, "paused", "丁", "AB", "pw", true);
+    ScriptedModalRunner runner;
+    appState().modalRunner = &runner;
+    runner.steps = {inTurn({typeLogin("paused", "pw"), typeLogin("bee", "蜂蜜")})};
+    TfrmMain main;
+    QVERIFY(main.FormShow());
+    QCOMPARE(main.findChild<QLabel *>("StatusBarPanel1")->text(), QStringLiteral("小蜂"));
+    QCOMPARE(appState().UserName, QStringLiteral("小蜂"));
+    QCOMPARE(appState().UserType, QStringLiteral("B"));
+    QVERIFY(!appState().isAdministrator());
 }
 
 void TestShell::loginBannerShowsTheProgramsVersion()
@@ -499,10 +600,7 @@
     TestDatabase again;
     ScriptedModalRunner leave;
     appState().modalRunner = &leave;
-    leave.steps = {[](QDialog &dialog) {
-        dialog.findChild<QPushButton *>("LogoutBtn")->click();
-        return dialog.result();
-    }};
+    leave.steps = {leaveLogin()};
     TfrmMain other;
     QVERIFY(!other.FormShow());
     // False from FormShow comes with a request to exit, which is how leaving the login differs
